When the preview shows a PDF of several pages, the pages stand below one another with nothing to tell them apart. Someone checking a long supplier bill cannot see which page is in view, or how far into the document it is.

Please show each drawn page's number below it, as "Sida 3 av 57", counting the whole document and not just the pages drawn. In a narrow pane, a shorter form that keeps both numbers is enough. If the document's page count is unknown, show the page number alone. A document of one page should look as it does today.

PageColumn paints the PDF pages. It holds a pointer to the vector of drawn images, and its paintEvent goes through them with a fixed gap, draws each image and puts a thin frame around it. Nothing else is painted, so two similar pages of a bill look the same wherever the reader has scrolled. The column also could not give a complete number as it stands, because setPages hands it the images but not the document's page count.

The count is already at hand one level up. showPages stores pageCount in m_pageCount just before it calls setPages, and the comment that follows speaks of 20 pages drawn out of 57. The number therefore has to come from the document's count: "Sida 3 av 20" would be wrong for a document of 57 pages. I pass the count to setPages together with the pointer, so that images and count always change in the same call, followed by the same updateGeometry and update.

The number could be painted on top of the page, in a corner. That would leave the heights alone, but it would cover part of the document, and on a bill a corner may well hold a date or an amount. A line of its own below the page hides nothing. Its cost is that the column becomes taller, so the measuring and the painting both have to know about it.

That is the delicate part of the present code. heightForWidth adds up gaps and page heights in one loop, while paintEvent steps a top coordinate in another, and the comment on paintEvent warns that the last page is cut off, or leaves a hole below it, if the two come to differ. Adding the caption's height to both loops would work, but it would give that warning one more thing to be about. I would rather compute the rectangles once, in a places function that takes a width. heightForWidth then reads the end of the last place, and paintEvent draws on the same rectangles.

Each place holds the page's rectangle and a caption rectangle that starts directly at the page's lower edge. When the pages are not numbered, the caption has a height of 0. Its QRect::bottom is then one row above its top, which is the page's own last row, so the end of the place equals the end of the page. This keeps the unnumbered layout identical without a second path through the arithmetic.

Take a single page of 800 × 1131 at the hint width of 200. The present code draws it 184 wide and 260 high and returns 8 + 260 + 8 = 276. With the new code the page's rectangle starts at 8 and has its bottom at 267, the empty caption also has its bottom at 267, the place ends at 268, and adding the gap gives 276 again. Without pages the result is still the one gap of 8.

Now take two such pages in a document of two. Today the height is 8 + 260 + 8 + 260 + 8 = 544, and no text is painted. If the caption font is 14 pixels high, the caption takes 4 + 14 = 18 pixels with its gap, each page accounts for 8 + 260 + 18 = 286, and the column becomes 2 × 286 + 8 = 580 high. The lines read "Sida 1 av 2" and "Sida 2 av 2".

Whether to number depends on more than the images. A document of 57 pages of which only the first was decoded should still say "Sida 1 av 57", because that is when the reader most needs to know that there is more. So the pages are numbered when more than one image is held or when the document's count is above 1. A true single page meets neither condition and gets no caption.

The comment in showPages says that a count that could not be read is 0. With three images and a count of 0, "Sida 1 av 0" would be nonsense, and "Sida 1 av 3" would claim a total that nobody knows. When the count is smaller than the number of images held, I therefore write just "Sida 1". The same comparison also covers any other count too small to be true.

The column is as wide as its pane, which can be narrow. If "Sida 12 av 57" is wider than the caption, eliding it would most likely cut off the total. The shorter "12/57" keeps both numbers. It is chosen at painting time from the caption's width, and since both forms take one line, the choice never affects the height.

The caption uses the caption text style derived from the widget's own font, and the secondary colour from its palette. Both are declared in the text style header, and the other screens are meant to share them. Height and text width come from the same font metrics, made for this widget, so a larger user font gives a taller line. QWidget's own handling of a font change already asks for a new layout and a repaint, so the column needs no event handler for that.

One trap lies in the painting. QRect::intersects can be true for a rectangle with a width but a height of 0, so the exposure test alone would not keep an unnumbered page free of text. The caption's condition therefore asks first whether the pages are numbered. Page and caption are tested separately against the exposed area, so scrolling a caption into view does not rescale a page that is out of sight. The pen has to be set for each caption, because the frame sets it to the Mid colour.

For callers nothing changes in how the preview is used. The voucher and supplier bill screens construct it and call setPath, and setPages belongs to a class inside this file. The constructor's call passes m_pageCount as well, which is presumably 0 before anything is loaded; with an empty vector it makes no difference. What they will notice is that documents of several pages scroll slightly further.

A test should pin down that a single page keeps the column's present height, and that a document of several pages makes it taller by the same amount for each drawn page. Painting at a normal and at a narrow width should leave marks below each page in a document of several pages, and none below the only page of another. The pages' images themselves must stay untouched, since the existing tests read pixels from them and the captions are drawn only on the widget.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,8 @@
 // held in a few tens of megabytes.
 constexpr int pageWidth = 800;
 constexpr int pageGap = 8;
+// Between a page's lower edge and the line with its number.
+constexpr int captionGap = 4;
 
 // Why varnolt-render drew nothing of the document, in the pane's words.
 QString whyNotDrawn(const DocumentRenderer::Reply& reply, bool pdf)
@@ -80,7 +83,9 @@
 }
 } // namespace
 
-// The drawn pages one below the other, as wide as the pane, each on a thin frame.
+// The drawn pages one below the other, as wide as the pane, each on a thin frame. In a document of
+// several pages each has its number below it, counted in the whole document: the pages drawn may
+// be only its first ones.
 class PageColumn : public QWidget
 {
 public:
@@ -94,24 +99,25 @@
 
     // The column keeps the pointer, not a copy, so the vector must stay where it is. Call this
     // again whenever its content changes: updateGeometry() makes the layout ask for the new
-    // height, and update() repaints even when the height came out the same.
-    void setPages(const std::vector<QImage>* pages)
+    // height, and update() repaints even when the height came out the same. `pageCount` is the
+    // whole document's, or 0 when it is not known.
+    void setPages(const std::vector<QImage>* pages, int pageCount)
     {
         m_pages = pages;
+        m_pageCount = pageCount;
         updateGeometry();
         update();
     }
 
     bool hasHeightForWidth() const override { return true; }
 
-    // A gap above each page and one below the last. At width 200 a page of 800 × 1131 is drawn 184
-    // wide and 260 high, which gives 8 + 260 + 8 = 276. Without pages the height is the one gap.
+    // A gap above each page and one below the last, and below each page the line with its number
+    // when the pages are numbered. At width 200 a single page of 800 × 1131 is drawn 184 wide and
+    // 260 high, which gives 8 + 260 + 8 = 276. Without pages the height is the one gap.
     int heightForWidth(int width) const override
     {
-        int height = 0;
-        for (const QImage& page : pages())
-            height += pageGap + pageHeight(page, width);
-        return height + pageGap;
+        const std::vector<Place> all = places(width);
+        return all.empty() ? pageGap : all.back().end() + pageGap;
     }
 
     static constexpr int hintWidth = 200;
@@ -121,28 +127,33 @@
     QSize sizeHint() const override { return {hintWidth, heightForWidth(hintWidth)}; }
 
 protected:
-    // Steps down the pages with the same gap and pageHeight() as heightForWidth(); if the two came
-    // to differ, the last page would be cut off or leave a hole below it.
+    // Draws on the places heightForWidth() measures with; if the two came to differ, the last page
+    // would be cut off or leave a hole below it.
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int width = pageRectWidth();
-        int top = pageGap;
-        for (const QImage& page : pages()) {
-            const QRect rect(pageGap, top, width, pageHeight(page, this->width()));
-            // The tops add up from page to page, so the loop passes them all, but only a page
-            // touching the exposed area is scaled and drawn.
+        painter.setFont(captionFont());
+        const std::vector<Place> all = places(width());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const QRect& rect = all[index].page;
+            // Only a page touching the exposed area is scaled and drawn.
             if (rect.intersects(event->rect())) {
-                painter.drawImage(rect, page);
+                painter.drawImage(rect, pages()[index]);
                 painter.setPen(palette().color(QPalette::Mid));
                 // A thin pen draws a rectangle's right and bottom edges one pixel outside it;
                 // taking one off each keeps the frame on the page.
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
-            // QRect::bottom() is the last row inside the rectangle, hence the 1. A page at 8 that
-            // is 260 high has its bottom at 267, and the next starts at 276.
-            top = rect.bottom() + 1 + pageGap;
+            const QRect& caption = all[index].caption;
+            // A rectangle without height may still count as intersecting, so that the pages are
+            // numbered at all is asked on its own.
+            if (isNumbered() && caption.intersects(event->rect())) {
+                painter.setPen(secondaryColor(palette()));
+                painter.drawText(caption,
+                                 Qt::AlignHCenter | Qt::AlignBottom,
+                                 captionText(index, caption.width()));
+            }
         }
     }
 
@@ -153,18 +164,66 @@
         return m_pages ? *m_pages : none;
     }
 
-    int pageRectWidth() const { return std::max(1, width() - 2 * pageGap); }
-
-    // Takes the whole column's width and removes the side gaps itself. The inner width is at least
-    // 1, however narrow the column, and a page without width counts as 0 high instead of dividing
-    // by zero.
-    static int pageHeight(const QImage& page, int width)
+    // Where a page goes, and the line with its number.
+    struct Place
+    {
+        QRect page;
+        // Starts at the page's lower edge, and has no height when the pages are not numbered.
+        QRect caption;
+
+        // QRect::bottom() is the last row inside the rectangle, hence the 1. It holds for a
+        // caption without height too: below a page at 8 that is 260 high its bottom is 267, the
+        // place ends at 268, and the next page starts at 276.
+        int end() const { return caption.bottom() + 1; }
+    };
+
+    // The places of all pages, from the top, in a column of this width. The side gaps are taken
+    // off here, and the inner width is at least 1, however narrow the column.
+    std::vector<Place> places(int width) const
     {
         const int inner = std::max(1, width - 2 * pageGap);
+        const int captionHeight = isNumbered() ? captionGap + captionMetrics().height() : 0;
+        std::vector<Place> result;
+        result.reserve(pages().size());
+        int top = pageGap;
+        for (const QImage& page : pages()) {
+            const QRect rect(pageGap, top, inner, pageHeight(page, inner));
+            const QRect caption(pageGap, rect.bottom() + 1, inner, captionHeight);
+            result.push_back({rect, caption});
+            top = result.back().end() + pageGap;
+        }
+        return result;
+    }
+
+    // A page without width counts as 0 high instead of dividing by zero.
+    static int pageHeight(const QImage& page, int inner)
+    {
         return page.width() > 0 ? qRound(double(page.height()) * inner / page.width()) : 0;
     }
 
+    // A document of one page needs no number. One page drawn of a longer document does.
+    bool isNumbered() const { return pages().size() > 1 || m_pageCount > 1; }
+
+    QFont captionFont() const { return textFont(TextStyle::caption, font()); }
+
+    QFontMetrics captionMetrics() const { return QFontMetrics(captionFont(), this); }
+
+    // "Sida 3 av 57", or "3/57" where that is wider than the room.
+    QString captionText(std::size_t index, int room) const
+    {
+        const int number = static_cast<int>(index) + 1;
+        // A count below the pages at hand was not read rightly, and no total is better than a
+        // false one.
+        if (m_pageCount < static_cast<int>(pages().size()))
+            return QStringLiteral("Sida %1").arg(number);
+        const QString text = QStringLiteral("Sida %1 av %2").arg(number).arg(m_pageCount);
+        if (captionMetrics().horizontalAdvance(text) <= room)
+            return text;
+        return QStringLiteral("%1/%2").arg(number).arg(m_pageCount);
+    }
+
     const std::vector<QImage>* m_pages = nullptr;
+    int m_pageCount = 0;
 };
 
 QuickLookPreview::QuickLookPreview(QWidget* parent)
@@ -182,7 +241,7 @@
     m_column = new PageColumn(inside);
     // The address of the member is handed over once it exists; later page sets are moved into the
     // same vector, so it holds for the preview's life.
-    m_column->setPages(&m_pages);
+    m_column->setPages(&m_pages, m_pageCount);
     column->addWidget(m_column);
     m_morePages = textLabel(inside);
     m_morePages->setAlignment(Qt::AlignCenter);
@@ -344,7 +403,7 @@
 {
     m_pages = std::move(pages);
     m_pageCount = pageCount;
-    m_column->setPages(&m_pages);
+    m_column->setPages(&m_pages, m_pageCount);
     const int shown = static_cast<int>(m_pages.size());
     // With 20 pages drawn of 57 the line tells so; with 12 of 12 it is hidden. A count that could
     // not be read is 0 and hides it as well.
